The scroll bar thumb looks the same whether the mouse is away from it, over it or dragging it, and an arrow button under the mouse does not change when it is pressed. Users therefore get no sign that they have caught the thumb or that a click on an arrow has registered. Give the thumbs of both bars distinct hover and pressed looks, and make a pressed arrow differ from a hovered one. While one part is held, other parts the mouse crosses should not light up. Bars at rest and page areas must look as they do today.

The painter already knows everything this needs. `paint_scroll_bar` works out a `hot` and a `pressed` flag for each part, from the part under the mouse and the part held down, and hands both to `draw_scroll_bar_part`. The information is lost in the drawing itself: the `Thumb` case never reads either flag.

That case fills the track colour and then splits by orientation. A vertical thumb goes to `ui::theme::draw_scroll_thumb`, which takes a canvas and a rectangle and has no way to receive a state. A horizontal thumb is drawn on the spot with fixed colours. In both branches the result depends on the bounds alone, so hovering and dragging cannot show.

Arrow buttons have a milder form of the same problem. The call passes `pressed || hot` as the theme's single pressed argument. A user who clicks an arrow has the mouse over it first, so the button is already lit before the click, and the click changes nothing on screen.

Take a horizontal thumb with bounds {100, 300, 160, 317}. Its face is {100, 301, 160, 316}, the gradient runs from (202, 218, 251) to (178, 199, 246), and the frame is (154, 176, 225). The face is 60 pixels wide, so it gets grip lines at x = 127, 129, 131 and 133. Today those pixels are identical at rest, hovered and held.

With the new lines the geometry of that thumb stays exactly the same and the colours follow the state. At rest it uses the same four colours as now. Hovered, the gradient becomes (218, 230, 254) to (196, 213, 250), which is lighter, with a darker frame. Held, it becomes (166, 188, 238) to (142, 168, 228), which is clearly darker than both other looks. I keep the colours as three named sets beside one function that draws the face, so the difference between the states can be read in one place.

The vertical thumb needs a decision, because the theme call accepts no state. Extending the theme would reach beyond the grid, since those calls give the standard parts one look across controls. Painting a tint over the theme's thumb would depend on exactly where its rounded face lies, and this code does not fix that. I therefore keep the theme's thumb for the vertical bar at rest, and draw the hovered or held one with the same function as the horizontal thumb, turned by a quarter.

For a vertical thumb with bounds {283, 40, 300, 100}, the face in those states is {284, 40, 299, 100}. The shading runs from left to right, and the grip lines lie at y = 67, 69, 71 and 73, from x = 288 up to but not including 295. The threshold is carried over as well: the face must be longer than 14 pixels along the bar to get grips. The cost is that this face has square corners while the theme's is rounded, so the corners change slightly when the mouse arrives. I accept that, but it is worth a look on a real screen.

When both flags are set, pressed has to win. During a press the mouse normally still rests on the part, so hover and hold arrive together, and choosing the hover colours first would hide the drag feedback in the most common case.

For arrows I leave the theme call as it is, so a hovered button keeps its present look. A pressed button additionally gets a one-pixel frame, drawn one pixel inside its bounds in the dark frame colour of the held thumb. Passing only `pressed` to the theme would also separate the two states, but it would take away the hover feedback that exists now. The extra frame is limited to enabled bars, because an arrow with nothing to scroll should not suggest that a click did something.

A stronger reaction to the mouse makes another detail matter more. The hot and pressed parts are independent settings, so if the hot part is updated during a drag, an arrow or the other bar's thumb could light up as the mouse crosses it. I have not established whether the control already freezes the hot part during a press. The painter can settle it either way: a part may count as hot only if it is itself the pressed part or if no part is pressed.

I deliberately keep `hot` true for the held part when the mouse is over it, rather than clearing hover for everything during a press. `draw_scroll_bar_part` is virtual, so a look of one's own may read both flags, and for the held part it should receive the same pair as before. Such a look does notice one difference: parts other than the held one no longer arrive as hot during a press. The condition covers both bars, because the settings name a single pressed part for the two of them.

Page areas stay as they are. They darken when pressed and ignore hovering, which suits a plain track. The track fill under the thumb also stays, since the face is one pixel short of the bounds on its long sides and the track has to show there. The comment saying that hot and pressed buttons are drawn the same way becomes false, so it needs rewording. The overview comment at the top should also say that scroll bar parts get their colours from the mouse state instead of from a style.

No signature needs to change. The colour sets and the face function only use the canvas and the rectangle, so they can live as local helpers next to the other ones. The rest colours are carried over digit for digit, which keeps the horizontal thumb at rest unchanged, and the vertical one at rest still takes the theme path.

Tests should paint each thumb in the three states and compare a pixel of the face, well away from the corners and grips. The three must differ from one another, and hot together with pressed must equal pressed alone. A pressed arrow must differ from a hovered one on an enabled bar and match it on a disabled one. Last, with the vertical thumb held and the horizontal left arrow under the mouse, that arrow must look the same as at rest, while with nothing held it must be lit.

@@ -5,7 +5,8 @@
  * paint. It then fills the uncovered background and paints the headers, rows, fixed separators,
  * footer, scroll bars and size grip in that order, so later parts cover earlier ones. Each part
  * starts from default_style, the source overrides it, and the draw_ methods turn the result into
- * canvas fills, gradients and text.
+ * canvas fills, gradients and text. Scroll bar parts take no style: their colours follow the mouse
+ * state that paint_scroll_bar reads from the settings.
  */
 #include "platform/grid/grid_painter.h"
 
@@ -63,6 +64,53 @@
     canvas.clip(clip);
     draw();
     canvas.restore();
+}
+
+// The colours of a scroll thumb's face: the two ends of its gradient, its frame and its grip lines.
+struct ThumbColours {
+    ui::Colour face_from;
+    ui::Colour face_to;
+    ui::Colour frame;
+    ui::Colour grip;
+};
+
+constexpr ThumbColours thumb_at_rest { ui::rgb_colour(202, 218, 251), ui::rgb_colour(178, 199, 246),
+    ui::rgb_colour(154, 176, 225), ui::rgb_colour(238, 244, 254) };
+// Lighter than at rest, with a darker frame.
+constexpr ThumbColours thumb_hot { ui::rgb_colour(218, 230, 254), ui::rgb_colour(196, 213, 250),
+    ui::rgb_colour(120, 150, 212), ui::rgb_colour(250, 252, 255) };
+// Darker than the other two throughout.
+constexpr ThumbColours thumb_pressed { ui::rgb_colour(166, 188, 238), ui::rgb_colour(142, 168, 228),
+    ui::rgb_colour(96, 124, 188), ui::rgb_colour(214, 226, 250) };
+
+// Pressed wins over hot, because the mouse normally still rests on the part it holds.
+const ThumbColours& thumb_colours(bool hot, bool pressed)
+{
+    if (pressed)
+        return thumb_pressed;
+    return hot ? thumb_hot : thumb_at_rest;
+}
+
+// Draws a thumb's face 1 pixel short of `bounds` on its two long sides, shaded across the bar and
+// framed. A face longer than 14 pixels also gets four grip lines across its middle, at -3, -1, +1
+// and +3 pixels from the centre.
+void draw_thumb_face(
+    ui::Canvas& canvas, const ui::Rect& bounds, bool vertical, const ThumbColours& colours)
+{
+    const ui::Rect face = vertical ? bounds.inflated(-1, 0) : bounds.inflated(0, -1);
+    // The gradient runs across the bar: left to right on a vertical one, top to bottom otherwise.
+    canvas.gradient(face, colours.face_from, colours.face_to, !vertical);
+    canvas.frame_rect(face, colours.frame);
+    const int length = vertical ? face.height() : face.width();
+    if (length <= 14)
+        return;
+    const int middle = vertical ? (face.top + face.bottom) / 2 : (face.left + face.right) / 2;
+    for (int i = -3; i <= 3; i += 2) {
+        const int at = middle + i;
+        const ui::Rect grip = vertical ? ui::Rect { face.left + 4, at, face.right - 4, at + 1 }
+                                       : ui::Rect { at, face.top + 4, at + 1, face.bottom - 4 };
+        canvas.fill_rect(grip, colours.grip);
+    }
 }
 
 // Keeps r's horizontal extent and takes area's top and bottom. Column and band clips give the
@@ -445,8 +493,11 @@
         // GridPaintSettings names one hot part and one pressed part shared by both bars, so the
         // orientation must match as well; otherwise hovering a vertical arrow would light the
         // horizontal one.
-        const bool hot = settings.hot_part == part && settings.hot_vertical == bar.vertical;
         const bool pressed = settings.pressed_part == part && settings.pressed_vertical == bar.vertical;
+        // While a part of either bar is held down, the mouse lights no other part that it passes
+        // over, so dragging a thumb does not make an arrow react.
+        const bool may_light = pressed || settings.pressed_part == ScrollBarPart::None;
+        const bool hot = may_light && settings.hot_part == part && settings.hot_vertical == bar.vertical;
         draw_scroll_bar_part(canvas, r, part, bar.vertical, bar.enabled, hot, pressed);
     }
 }
@@ -660,14 +711,17 @@
     switch (part) {
     case ScrollBarPart::LineUp:
     case ScrollBarPart::LineDown: {
-        // On a horizontal bar, LineUp and LineDown become left and right arrows. A hot button and
-        // a pressed button are drawn the same way.
+        // On a horizontal bar, LineUp and LineDown become left and right arrows. The theme has one
+        // lit look, which hot and pressed buttons share; a pressed one also gets a dark frame.
         Arrow arrow = Arrow::up;
         if (vertical)
             arrow = part == ScrollBarPart::LineUp ? Arrow::up : Arrow::down;
         else
             arrow = part == ScrollBarPart::LineUp ? Arrow::left : Arrow::right;
         ui::theme::draw_scroll_button(canvas, bounds, arrow, pressed || hot, enabled);
+        // A disabled button scrolls nothing, so it does not confirm the press.
+        if (pressed && enabled)
+            canvas.frame_rect(bounds.inflated(-1, -1), thumb_pressed.frame);
         break;
     }
     case ScrollBarPart::PageUp:
@@ -675,27 +729,16 @@
         // Only pressing darkens a page area; hovering leaves it unchanged.
         canvas.fill_rect(bounds, pressed ? ui::rgb_colour(214, 222, 240) : ui::rgb_colour(243, 243, 240));
         break;
-    case ScrollBarPart::Thumb: {
-        // The track shows round the thumb's rounded face.
+    case ScrollBarPart::Thumb:
+        // The track shows round the thumb's face.
         canvas.fill_rect(bounds, ui::rgb_colour(243, 243, 240));
-        if (vertical) {
+        // The theme's thumb is vertical and has no states, so it serves only the vertical bar at
+        // rest. The horizontal thumb and both hot or pressed thumbs are drawn here.
+        if (vertical && !hot && !pressed)
             ui::theme::draw_scroll_thumb(canvas, bounds);
-            break;
-        }
-        // The horizontal thumb is drawn here as a face 1 pixel shorter at top and bottom, with a
-        // gradient and a frame. When the face is wider than 14 pixels, it also gets four grip
-        // lines at cx-3, cx-1, cx+1 and cx+3.
-        const ui::Rect face = bounds.inflated(0, -1);
-        canvas.gradient(face, ui::rgb_colour(202, 218, 251), ui::rgb_colour(178, 199, 246), true);
-        canvas.frame_rect(face, ui::rgb_colour(154, 176, 225));
-        const int cx = (face.left + face.right) / 2;
-        if (face.width() > 14) {
-            for (int i = -3; i <= 3; i += 2)
-                canvas.fill_rect(ui::Rect { cx + i, face.top + 4, cx + i + 1, face.bottom - 4 },
-                    ui::rgb_colour(238, 244, 254));
-        }
-        break;
-    }
+        else
+            draw_thumb_face(canvas, bounds, vertical, thumb_colours(hot, pressed));
+        break;
     case ScrollBarPart::None:
         break;
     }
